The resource writer fuzz target checks only the resources after a write. It never looks at the rest of the file, although writeResources promises that the file's own bytes stay and that a failed write leaves the file as it was. A writer that damages the program ahead of the trailer, or spoils the file while refusing, passes unnoticed. After a successful write, the bytes ahead of the start that the input's trailer names, or the whole input when no trailer footer ends it, should still be in place and outside the new trailer. After a refused write, the file should equal the input.

The target writes the input to a file, calls writeResources on it and then compares resources. When the call returns false, the run returns 0 at once without opening the file again. When it succeeds, the checks that follow go through readResource, which looks up a type and an id. Neither path compares the bytes of the file that are not resource data.

That matters because the resources are carried inside executables. The header for writeResources promises that the file's other resources and its own bytes stay, and that a failed write leaves the file as it was. An executable whose resources read back perfectly is still broken if its own first bytes have changed, and a fuzz target built around this writer is the natural place to hold it to that promise.

Take a ten-byte input, "ABCDEFGHIJ". Suppose the writer turns the leading A into an X but appends a sound trailer. Under the present lines the added resources read back and nothing traps. With the new check, ownByteCount returns 10, because ten bytes cannot hold a 32-byte footer, and beginsWith finds a difference in the first byte, so the run traps. If the writer instead refuses this input and leaves an empty file, today the run returns 0. Afterwards the size comparison, 0 against 10, reports it.

The difficult part is knowing where the file's own bytes end when the input already has a trailer. listResources cannot tell me, since it returns an empty list both for a missing trailer and for a damaged one, and its entries give data offsets, not the trailer start. The documented footer does tell me: it is the last 32 bytes, it opens with the trailer start as a 64-bit number and it closes with the mark TVKRSRC1. Reading those two fields through ByteSource is enough, and I don't need to repeat the directory validation in the target.

Skipping that validation raises the question of a footer that carries the mark but belongs to a damaged trailer. The file then has no valid trailer, so all of it counts as its own bytes, and the start named in the footer is only a lower bound. Checking up to that start is therefore sound whether the trailer is valid, empty or damaged: it may check less than it could, but it cannot raise a false finding. The start may also be an arbitrary number in fuzz input, so I limit it with std::min to the size of the source. Without the mark, the whole input is checked.

I also want to compare the start that the new footer records. Consider a 100-byte input whose valid trailer starts at 40. ownByteCount gives 40, and the first 40 bytes must match after the write. If the new footer recorded 0 instead of 40, those bytes would still be on disk and the resources could still read back, but the next write would probably treat the program as part of the trailer and drop it. The target would pass that today. Requiring ownByteCount(written) to be at least own catches it. I use a lower bound and not equality because a damaged trailer in the input can legitimately become part of the own bytes, which moves the new start further on.

The refusal check needs a reliable starting point. At present the result of out.write is ignored, so a full disk could leave a short file, and comparing that with the input would blame the writer for something that the target did. I close the stream explicitly, because buffered data may fail only at that moment, and end the run if the stream is in a failed state. The refused file must then open, have the same length and hold the same bytes. Comparing the length separately matters, since a prefix comparison alone would accept extra data at the end.

An empty input deserves some care. Its own byte count is 0, and beginsWith accepts a zero count without reading, so the result does not depend on how a source treats a read of no bytes. For a refused empty input, the valid and size tests still apply. The opening comment says that a refused write ends the run without a finding, which stops being true, so it has to describe the new rule.

The cases worth keeping as seeds are a short input without a footer, an input with a valid trailer, one with the mark but a start beyond its end, and one with the mark over a damaged directory. With a writer that keeps its documented promises, all of them should finish without a trap. The existing resource comparisons stay as they are after the new check, and the target's entry point keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Writes the fuzz input to a file in a temporary folder and adds two resources to that file. Both
  * must then read back byte for byte. Every resource listed in the original bytes must also read
- * back as before, unless a new resource has the same id and a type that matches ignoring case. A
- * refused write ends the run without a finding.
+ * back as before, unless a new resource has the same id and a type that matches ignoring case. The
+ * bytes ahead of the trailer, or all of them when no footer ends the input, must stay in place and
+ * outside the new trailer. A refused write must leave the file as it was.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_temp_folder.h"
@@ -33,6 +35,35 @@
            });
 }
 
+// The footer that ends a trailer, as platform/resources.h describes it: the trailer start is its
+// first field and the mark its last.
+constexpr uint64_t kFooterSize = 32;
+constexpr std::string_view kFooterMark = "TVKRSRC1";
+
+// How many leading bytes of the file are surely its own: all of them without a footer, else those
+// ahead of the trailer start it names. Under a damaged trailer the rest is the file's own too, so
+// the count is then a lower bound.
+uint64_t ownByteCount(const platform::ByteSource& source) {
+    const uint64_t size = source.size();
+    if (size < kFooterSize) {
+        return size;
+    }
+    std::string mark;
+    uint64_t trailerStart = 0;
+    if (!source.readBytes(size - kFooterMark.size(), kFooterMark.size(), &mark) ||
+        mark != kFooterMark || !source.readU64(size - kFooterSize, &trailerStart)) {
+        return size;
+    }
+    return std::min(trailerStart, size);
+}
+
+// Whether the file behind `source` begins with the first `count` bytes of `bytes`.
+bool beginsWith(const platform::ByteSource& source, const std::string& bytes, uint64_t count) {
+    std::string head;
+    return count == 0 ||
+           (source.readBytes(0, count, &head) && bytes.compare(0, count, head) == 0);
+}
+
 }  // namespace
 
 // The input is a file that already carries a trailer (or something like one); new resources
@@ -49,6 +80,11 @@
     {
         std::ofstream out(program, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file cut short here, by a full disk say, would look like damage done by the writer.
+        out.close();
+        if (!out) {
+            return 0;
+        }
     }
     // The original resources are read from the input held in memory, so they stay readable after
     // the file on disk is rewritten.
@@ -63,9 +99,20 @@
     };
     std::string error;
     if (!platform::writeResources(program, added, &error)) {
+        const platform::FileByteSource left(program);
+        if (!left.valid() || left.size() != bytes.size() ||
+            !beginsWith(left, bytes, bytes.size())) {
+            __builtin_trap();
+        }
         return 0;
     }
     const platform::FileByteSource written(program);
+    // The new footer must not claim any of the file's own bytes for the trailer either, or a later
+    // write could drop them.
+    const uint64_t own = ownByteCount(old);
+    if (!beginsWith(written, bytes, own) || ownByteCount(written) < own) {
+        __builtin_trap();
+    }
     for (const platform::NewResource& resource : added) {
         if (platform::readResource(written, resource.type, resource.id) != resource.bytes) {
             __builtin_trap();
